The look tests for the graphical buttons check how a button changes when it is pressed and when it has the focus, but not that it changes back. A button whose caption stayed shifted after release, or whose dotted rectangle stayed after the focus had gone, would pass today.

Please cover the way back for each graphical button. After release it should look exactly as it did before the press, and after losing the focus exactly as it did before gaining it. A failing comparison should tell where on the button the two pictures differ.

The pressed-button test puts a button down, grabs it, and calls `setDown(false)`. That last call only tidies up, because the expectations that follow judge `down`, and `captionUp` serves as the reference for the shifted caption. Nothing grabs the button again after the release. The focus test has the same shape: its loop ends once the number of dots has been bounded, while the button still has the focus. So both tests pin the way into a state, and neither pins the way out.

This matters because a painter can get the first half right and the second half wrong. Suppose the one-pixel caption offset were kept in a member that is set on press and never reset. For a caption whose ink box is (10, 8) with size 40 by 10, the pressed box is (11, 9) with the same size, so the present check `captionUp.translated(1, 1)` holds. The released button would still have its caption at (11, 9), and no present line would notice. With a third grab compared to `up`, the differing pixels give a non-empty box within the area that the two caption positions cover, and the test fails.

For the comparison I want the whole picture, not another set of telling pixels. The other checks pick corners or ink because they describe a look without a reference picture. Here a reference exists, since the test has just grabbed the same widget in its resting state. Comparing every pixel covers bevel, background, caption and focus dots together, and it needs no assumption about where each of them lies.

`QImage` has an equality operator, and using it would be the shortest way. Its answer is only yes or no, though, and a failure would not say whether the bevel, the caption or the dots stayed behind. I prefer a small helper, `changedBox`, that returns the bounding box of the differing pixels. It grows a `QRect` from a null one, as the neighbouring helper that returns `box` does. Two pictures that differ only at (4, 3) and (94, 3) give a box at (4, 3), 91 wide and 1 high, which points at a row near the top edge. Equal pictures give `QRect()`, so the expectation can compare against that value and hand the box to the failure report.

Pictures of different sizes need one rule, because reading a pixel outside the smaller image is invalid. In that case the helper returns the united rectangle of both images. That is never empty when at least one picture has pixels, so a size change counts as a difference instead of being skipped. I do not expect it here, since both grabs come from the same widget with no resize in between.

The focus case deserves a test of its own. It grabs the button plain, gives it the focus with `Qt::TabFocusReason`, then calls `clearFocus()` and grabs again. As in the focus test, the window has to be active first, otherwise `hasFocus()` cannot become true. The test must also assert that gaining the focus changes the picture at all. Without that, a button that never draws a focus rectangle would pass the comparison with nothing proved. The pressed test needs no such guard, because its check on the shifted caption already requires a visible change.

I use `clearFocus()` and do not hand the focus to the next button in the table. Handing it on would leave the next button focused when its own plain picture is taken, and the reference would then be wrong. Clearing the focus leaves each button at rest before the loop moves on.

There is a limit to what this proves. `grab()` renders the widget afresh, so these checks show that the painting follows the current state, not that the button asks for a repaint when the state changes. The expectations should hold for the program as it stands, provided the buttons are painted purely from their current state, which is probably so. `setDown` emits no click, so the extra grab does not run a button's action either.

@@ -43,6 +43,19 @@
     return box;
 }
 
+// The bounding box of the pixels in which two grabs of one widget differ; null if they are alike.
+QRect changedBox(const QImage& before, const QImage& after) {
+    // Pictures of different sizes have no common pixels to go by, so they differ everywhere.
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect box;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
 // The bevel is two pixels wide; the caption and the focus rectangle lie inside it.
 constexpr int kBevel = 2;
 
@@ -81,6 +94,7 @@
         button->setDown(true);
         const QImage down = button->grab().toImage();
         button->setDown(false);
+        const QImage released = button->grab().toImage();
 
         EXPECT_EQ(commonestColour(down), b.back);
         EXPECT_LT(down.pixelColor(0, 0).lightness(), b.back.lightness())
@@ -92,6 +106,8 @@
         // first.
         ASSERT_FALSE(captionUp.isEmpty());
         EXPECT_EQ(inkBox(down, inside), captionUp.translated(1, 1));
+        // The whole picture is compared, so neither the bevel nor the caption may stay behind.
+        EXPECT_EQ(changedBox(up, released), QRect()) << "raised again once released";
     }
 }
 
@@ -126,6 +142,28 @@
     }
 }
 
+TEST_F(FormTest, AGraphicalButtonThatLosesTheFocusLooksAsItDidBeforeGainingIt) {
+    form_->activateWindow();
+    // As above, no widget gets the keyboard focus before its window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+    for (const auto& b : kGraphicalButtons) {
+        SCOPED_TRACE(b.name);
+        auto* button = child<QPushButton>(b.name);
+        const QImage plain = button->grab().toImage();
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus());
+        const QImage focused = button->grab().toImage();
+        // If the focus did not show at all, the comparison below would prove nothing.
+        ASSERT_NE(changedBox(plain, focused), QRect());
+
+        // Cleared, not handed to the next button, whose own plain picture is still to be taken.
+        button->clearFocus();
+        ASSERT_FALSE(button->hasFocus());
+        const QImage left = button->grab().toImage();
+        EXPECT_EQ(changedBox(plain, left), QRect()) << "no dots stay behind";
+    }
+}
+
 TEST_F(FormTest, TheFrameTitleBreaksItsTopBorderAndTheFrameIsOneColourWithItsLabels) {
     auto* frame = child<QGroupBox>("fr1");
     const QImage shot = frame->grab().toImage();
